Which attack and which masks a fire, dark or ice ball carries depends on its kind, and for the ice ball also on its side. Today that choice is spread over constructor conditions, the entry into the active state and the arguments of the lob. Retuning one kind means finding several places, and it is easy to miss that a dark ball of kind `kKindInstantB` gets no attack from its constructor. Please rework the arming so that these choices are stated together in one place. Every ball must keep the attack, masks, damage and flags it has now.

The attack numbers already have names, such as `kFighterDark` or `kSnowflake`, but the choice of who carries them does not live beside them. The `FireBall` constructor picks between `kRelicFire` and `kFighterFire` with a three-way condition and a ternary. The `DarkBall` constructor does the same with a two-way condition. The wizard's attack is set when the ball enters the active state, and it is passed again as an argument to `EnterLob`. To answer the question "what does this kind strike with", I have to read the constructor and two cases of the state switch for each ball.

The conditions also hide a real difference. The fire ball's constructor tests `kKindInstantA`, `kKindInstantB` and `kKindVersus`, while the dark ball's constructor tests only `kKindInstantA` and `kKindVersus`. A dark ball of kind `kKindInstantB` therefore leaves its constructor with no attack set there, and nothing in the code remarks on it. I do not want to change that, because it may be deliberate, but it should be stated where a maintainer looks.

I split the arming by the moment at which it happens, since that is the real division. `ReadyArms` is a row with a kind, an attack and a mask, and it is used by a constructor. `WizardArms` holds what a wizard's ball takes later: the attack, the bits that are taken out of its mask on entering the active state, and the mask for the lob. One table covering both moments would need a rule saying that the row for `kKindEnemy` must be skipped in the constructor, and that rule would be as easy to miss as today's conditions.

The rows point at the existing named `HitDesc` constants and do not repeat their numbers. `kFighterFire` serves two kinds, so copying it into two rows would create two figures to keep in step. Pointers also let the tables be `constexpr`, because the address of a namespace-scope object is a constant even when the object itself is filled in at start-up. The constructors dereference those pointers only when a ball is built, which is during play.

`ArmReadyBall` walks the rows, and on a match it sets the attack, the mask and `m_pHitSource`, in the order the constructors use today. I pass the constructor's `kind` argument on to it, because that is the value the present conditions test. A kind without a row falls out of the loop and nothing is set, which is what a false condition does now. So a wizard's fire or dark ball is still left alone by its constructor.

Take the dark ball that the battle caster builds with `kKindVersus`. Under the present lines the condition is true and the ternary gives `kFighterDark`, with damage 1 and force 25, and then the mask becomes 2 and the ball becomes its own hit source. Under the new lines the first row of `kDarkReady` does not match, the second one does, and it yields the same `kFighterDark`, the same mask 2 and the same hit source.

`ArmWizardBall` does the work of the active state. It returns at once for any kind other than `kKindEnemy`, so the callers need no test of their own. The order matters here: the dark ball removes bits 4 and 8 after the base entry, because the base entry leaves a mask. `MagicBall` declares 13 as the enemy attack mask, so a wizard's dark ball probably goes from 13 to 1, both now and afterwards. I keep the call directly after `MagicBall::OnStateEnter()` and put that requirement in the helper's comment.

For the fire and ice balls the removed bits are 0, and the helper then skips `RemoveAttackMask` altogether. These balls make no such call today, so I prefer not to introduce one, even though removing no bits should have no effect. `MirrorAttackForFlight` stays after the arming in all three classes, because it flips the direction of the attack that has just been set.

The lob keeps its signature, because `EnterLob` is a public static function. Only the arguments change their source: the mask and the attack now come from the ball's `WizardArms`. The fire and ice balls still pass `kTeamEnemies`, and the dark ball still passes 2. The collision mask and the flag argument stay written in each call, since they belong to the lob and not to the arming.

The ice ball does not fit a table of kinds. Every kind except the wizard's takes `kSnowflake`, and that includes the `kKindInstantA` ball that one of the hero arcana drops. The attack mask and the flake's defence mask depend on `m_bPlayerSide` instead. A table would need a catch-all row and a second dimension, so I write a small function, `ArmIceBall`, that states the rules in order and stands next to the tables.

Inside `ArmIceBall` the lower damage for the player's side must still follow `SetAttack`. Consider a flake of kind `kKindSilent` on the player's side. Today it gets mask 30, the `kSnowflake` attack with damage 2, defence mask 1, then damage 1 and the flag 0x2000. The function produces exactly those values. On the other side the flake gets mask 9 and defence mask 4, and it keeps damage 2.

One order does shift slightly in the ice ball. Playing "snowflake" now comes before the attack mask is set, where today it comes just after. `Play` works on the animation and `SetAttackMask` on the attack shape, so neither should depend on the other, but I still want to check that quickly in the combat code. I leave `Play` and the depth offset in `OnStateEnter`, because they concern how the ball looks and not what it strikes.

Tests should pin down the result for each kind and not the tables themselves. For fire and dark balls I would build each kind and check the attack, the mask and the hit source straight after construction, including the dark `kKindInstantB` ball that gets nothing there. Then I would enter the active state and check that a wizard's dark ball has neither bit 4 nor bit 8 in its mask. For the ice ball, four cases are needed, namely the wizard's kind and a flake on each side, with damage and the 0x2000 flag compared.

The lob deserves its own check for a wizard's ball of each class: the mask is `kTeamEnemies` for fire and ice and 2 for dark, and the attack is the class's own wizard attack. The remaining risk is a row that names the wrong constant, and such a mistake would compile without complaint. Comparing the values for each kind catches it, and with the rows standing together it is also easy to see when reading.

@@ -33,6 +33,73 @@
 const HitDesc kWizardIce = Hit::BallHit(2.0f, 10.0f, qzVec3(1, 0, 0), 0.5f, 0.0f);
 const HitDesc kSnowflake = Hit::BallHit(2.0f, 10.0f, qzVec3(1, 0, 0), 0.5f, 0.0f);
 
+// Which ball carries which of the attacks above, and what it strikes with it.
+
+// Put on by the constructor, for a ball of the given kind.
+struct ReadyArms {
+    int32_t kind;
+    const HitDesc* attack;
+    uint32_t attackMask;
+};
+
+// Put on when a wizard's ball enters the active state; the lob sets the same attack again.
+struct WizardArms {
+    const HitDesc* attack;
+    uint32_t removedMask;  // bits taken out of the mask that the base entry leaves
+    uint32_t lobMask;      // the whole mask once the ball is lobbed
+};
+
+constexpr ReadyArms kFireReady[] = {
+    {MagicBall::kKindInstantA, &kRelicFire, kTeamEnemies},
+    {MagicBall::kKindInstantB, &kFighterFire, kTeamEnemies},
+    {MagicBall::kKindVersus, &kFighterFire, kTeamEnemies},
+};
+// No row for kKindInstantB: the constructor gives a dark ball of that kind no attack.
+constexpr ReadyArms kDarkReady[] = {
+    {MagicBall::kKindInstantA, &kRelicDark, 2},
+    {MagicBall::kKindVersus, &kFighterDark, 2},
+};
+
+constexpr WizardArms kFireWizard{&kWizardFire, 0, kTeamEnemies};
+constexpr WizardArms kDarkWizard{&kWizardDark, 4u | 8u, 2};
+constexpr WizardArms kIceWizard{&kWizardIce, 0, kTeamEnemies};
+
+// A kind without a row is left as it is.
+template <uint32_t N>
+void ArmReadyBall(MagicBall& ball, const ReadyArms (&rows)[N], int32_t kind) {
+    for (const ReadyArms& row : rows) {
+        if (row.kind != kind) continue;
+        ball.m_combat.SetAttack(*row.attack);
+        ball.m_combat.SetAttackMask(row.attackMask);
+        ball.m_combat.m_pHitSource = &ball;
+        return;
+    }
+}
+
+// Does nothing for other kinds. Call it after the base entry, so that the removed bits are off
+// whatever mask that entry leaves.
+void ArmWizardBall(MagicBall& ball, const WizardArms& arms) {
+    if (ball.m_kind != MagicBall::kKindEnemy) return;
+    ball.m_combat.SetAttack(*arms.attack);
+    if (arms.removedMask != 0) ball.m_combat.RemoveAttackMask(arms.removedMask);
+}
+
+// An ice ball's arms depend on its side as well: every kind but the wizard's is a snowflake, and
+// the side gives the masks.
+void ArmIceBall(MagicBall& ball) {
+    ball.m_combat.SetAttackMask(ball.m_bPlayerSide ? 30 : 9);
+    ArmWizardBall(ball, kIceWizard);
+    if (ball.m_kind != MagicBall::kKindEnemy) {
+        ball.m_combat.SetAttack(kSnowflake);
+        ball.m_combat.SetDefenseMask(ball.m_bPlayerSide ? 1 : 4);
+    }
+    if (ball.m_bPlayerSide) {
+        // Must come after the attack is set, since it lowers that attack's damage from 2 to 1.
+        ball.m_combat.GetAttackHitInfo().desc.damage = 1.0f;
+        ball.m_combat.GetAttackHitInfo().desc.flags |= 0x2000u;
+    }
+}
+
 constexpr int32_t kAttackSendBack = 5;
 constexpr int32_t kAttackContact = 1;
 constexpr int32_t kAttackThrust = 4;
@@ -155,13 +222,8 @@
 FireBall::FireBall(tqEnv* env, const qzVec3& position, const qzVec3& velocity, int32_t kind)
     : StrikingMagicBall(env, position, velocity, kind) {
     Init(kBank, false, kBallHalf);
-    // A wizard's ball gets its attack on entering the active state instead. Of the kinds armed
-    // here, only kKindInstantA has the relic's attack.
-    if (kind == kKindInstantA || kind == kKindInstantB || kind == kKindVersus) {
-        m_combat.SetAttack(kind == kKindInstantA ? kRelicFire : kFighterFire);
-        m_combat.SetAttackMask(kTeamEnemies);
-        m_combat.m_pHitSource = this;
-    }
+    // A wizard's ball gets its attack on entering the active state instead.
+    ArmReadyBall(*this, kFireReady, kind);
 }
 
 uint32_t FireBall::GetHitResponse(const HitInfo& hit) {
@@ -203,14 +265,14 @@
     switch (m_stateMachine.GetState()) {
         case kStateActive:
             MagicBall::OnStateEnter();
-            if (m_kind == kKindEnemy) m_combat.SetAttack(kWizardFire);
+            ArmWizardBall(*this, kFireWizard);
             MirrorAttackForFlight(*this);
             break;
         case kStateBursting:
             EnterExplosion();
             break;
         case kStateLob:
-            EnterLob(*this, kLobMask, true, kTeamEnemies, kWizardFire);
+            EnterLob(*this, kLobMask, true, kFireWizard.lobMask, *kFireWizard.attack);
             break;
         default:
             MagicBall::OnStateEnter();
@@ -233,11 +295,7 @@
     Init(kBank, false, kBallHalf);
     m_pAnim->StoreOffset(qzVec3(0.0f, 0.0f, kDarkDepth));
     m_pAnim->SetParent(&m_transform, qzRenderComponent::kSync_Position | qzRenderComponent::kSync_Scale);
-    if (kind == kKindInstantA || kind == kKindVersus) {
-        m_combat.SetAttack(kind == kKindInstantA ? kRelicDark : kFighterDark);
-        m_combat.SetAttackMask(2);
-        m_combat.m_pHitSource = this;
-    }
+    ArmReadyBall(*this, kDarkReady, kind);
 }
 
 uint32_t DarkBall::GetHitResponse(const HitInfo& hit) { return PassesSameWayBall(hit) ? 0 : BaseResponse(hit); }
@@ -246,12 +304,7 @@
     switch (m_stateMachine.GetState()) {
         case kStateActive:
             MagicBall::OnStateEnter();
-            if (m_kind == kKindEnemy) {
-                m_combat.SetAttack(kWizardDark);
-                // Has to follow the base entry, so that bits 4 and 8 are off whatever mask that
-                // entry leaves.
-                m_combat.RemoveAttackMask(4u | 8u);
-            }
+            ArmWizardBall(*this, kDarkWizard);
             MirrorAttackForFlight(*this);
             if (m_direction.x < 0.0f) FaceLeft();
             else FaceRight();
@@ -260,7 +313,7 @@
             EnterExplosion();
             break;
         case kStateLob:
-            EnterLob(*this, kLobMask, true, 2, kWizardDark);
+            EnterLob(*this, kLobMask, true, kDarkWizard.lobMask, *kDarkWizard.attack);
             break;
         default:
             MagicBall::OnStateEnter();
@@ -336,27 +389,14 @@
                 // of, say, -0.5 becomes -0.5 + 0.5 + 0.95 = 0.95.
                 offset.z = offset.z - m_baseDepth + kPlayerSideLift;
                 m_pAnim->StoreOffset(offset);
-                m_combat.SetAttackMask(30);
-            } else {
-                m_combat.SetAttackMask(9);
             }
-            if (m_kind == kKindEnemy) {
-                m_combat.SetAttack(kWizardIce);
-            } else {
-                m_pAnim->Play("snowflake", -1, 1.0f, false);
-                m_combat.SetAttack(kSnowflake);
-                m_combat.SetDefenseMask(m_bPlayerSide ? 1 : 4);
-            }
-            if (m_bPlayerSide) {
-                // Must come after SetAttack above, since it lowers that attack's damage from 2 to
-                // 1.
-                m_combat.GetAttackHitInfo().desc.damage = 1.0f;
-                m_combat.GetAttackHitInfo().desc.flags |= 0x2000u;
-            }
+            if (m_kind != kKindEnemy) m_pAnim->Play("snowflake", -1, 1.0f, false);
+            ArmIceBall(*this);
             StrikingMagicBall::MirrorAttackForFlight(*this);
             break;
         case StrikingMagicBall::kStateLob:
-            StrikingMagicBall::EnterLob(*this, StrikingMagicBall::kIceLobMask, false, kTeamEnemies, kWizardIce);
+            StrikingMagicBall::EnterLob(*this, StrikingMagicBall::kIceLobMask, false, kIceWizard.lobMask,
+                                        *kIceWizard.attack);
             break;
         default:
             MagicBall::OnStateEnter();
